Setting 5-Tone digits by field name does not follow the rules of the window. Giving a row an ID leaves it without a tone standard if it had none, and clearing an ID leaves its old standard behind. A text with no 5-Tone digit in it, such as "none", silently erases the stored code or ID and is reported as taken. Entered IDs should end up with a standard, cleared IDs should lose theirs, and digit-free texts should be refused with a reason, leaving the value alone. An empty text must still clear, and a standard on a row that had no ID must survive an empty ID.

setField is the way into this page for values that arrive as text, and the Page interface says what it owes its callers: a value goes through the window's own rules, and a refused value leaves the page as it was. For the 5-Tone digits, setField only does part of that. It filters the characters and pads a short ID, but it then stops before the rest of what the window does with an ID.

The first gap is the tone standard. completeIdRow exists to keep a row's standard and ID consistent: an empty ID sets the standard to -1, and an ID without a standard takes standard 0. The window's view calls it for the row being edited, but the ID branch of setField assigns ids[row].id and returns. With "123" for "ID 1" on a fresh page, that branch stores "123AA" and the standard stays at -1. Clearing has the mirror problem: a row holding "12345" with standard 6 that receives an empty ID keeps standard 6 with no ID beside it.

The second gap is in how refused characters are handled. FilterText drops what FiveToneKey does not accept, so "none" filters down to an empty string. The code branch and the ID branch both assign that result without looking at it, and both return the empty string that means success. A Wait-Up Code of "1234567" is therefore erased by a text that never asked for it, and the caller is told that all went well. In a box that refuses each of those characters while typing, the digits already there would simply remain.

For the second gap I want one small helper, ParseDigits, used by the three codes and the eight IDs, since both branches make the same mistake. It filters exactly as today and refuses only when the text is not empty but nothing survives the filter. Its shape follows ParseChoice: it returns an empty string when the value is taken and a reason otherwise, and it leaves the target alone on refusal. After that, "none" for the Wait-Up Code returns "no 5-Tone digits" and the code is still "1234567".

I considered refusing any text that contains a character outside the 5-tone keys. That would be stricter than the window, whose rule is to drop such characters, and it would turn away texts that callers pass successfully today, such as digits separated by spaces or dashes. So "12-34" for a code still becomes "1234". A text of blanks alone is refused, because it is not empty and holds no digit.

For the standard, the right tool is the existing completeIdRow, called after the ID has been settled. Repeating its two rules inside setField would give the window and the text route two copies that can drift apart. With the call in place, "123" for "ID 1" on a fresh page gives "123AA" with standard 0, and an empty text for the row with "12345" and standard 6 gives an empty ID with standard -1.

One case needs care. fields() lists a row's standard before its ID, so a caller that feeds the fields back in order sets the standard first. If a row has a standard but no ID, its texts are a standard name and then an empty ID. Calling completeIdRow unconditionally would drop the standard that was just set, although no ID was cleared. I therefore remember whether the row had an ID, and skip the completion when it had none and receives none. That row keeps the result it gets today.

The same order is why the completion belongs in the ID branch and not in the standard branch. An empty standard text arriving first says nothing yet about the ID that follows, so that branch goes on setting -1 as it is told. If an ID then follows, the row receives standard 0. This is a visible difference for a text that carries an ID with an empty standard: it now reads back with the first standard instead of none. If the ID comes first and a named standard second, the named one simply replaces the 0.

A refused ID has to return before anything in the row is touched, so the filtered digits go into a local string first, and only an accepted text reaches SettleId. The window itself is probably unaffected, because its view works on SettleId and completeIdRow directly, and neither changes its behaviour. I still have to check that whatever reads a text file passes on a non-empty result from setField, since these fields can now return one.

Tests should pin down both directions of the pairing: an ID on a row without a standard gives standard 0, an ID on a row with standard 6 keeps it, and clearing an existing ID gives -1. They should also set a standard on an empty row, pass an empty ID and find the standard intact. For refusal, "none" on a filled code and on a filled ID should return a non-empty reason and leave the digits and the standard unchanged, while an empty text on each should still clear and return an empty string.

@@ -58,6 +58,18 @@
     return "ID " + std::to_string(row + 1);
 }
 
+// Takes the text of a code or an ID: characters that are not 5-tone keys are dropped and the rest
+// is cut to maxLength. An empty text clears the digits. A text without a single digit does not ask
+// for that, so it is refused. Returns "" when taken, otherwise why not; `digits` is left alone then.
+std::string ParseDigits(const std::string& text, std::size_t maxLength, std::string& digits) {
+    const std::string kept = FilterText(text, FiveToneKey, maxLength);
+    if (kept.empty() && !text.empty()) {
+        return "no 5-Tone digits";
+    }
+    digits = kept;
+    return {};
+}
+
 } // namespace
 
 // Splits tenths into whole and tenth digits; for example, 12345 gives "1234.5".
@@ -88,7 +100,8 @@
 }
 
 // Keeps a row's standard and ID consistent: an empty ID sets the standard to -1, and an ID without
-// a standard takes standard 0.
+// a standard takes standard 0. It runs after an ID was entered or cleared, in the window and
+// through setField alike.
 void FiveTonePage::completeIdRow(int row) {
     IdRow& r = ids[row];
     if (r.id.empty()) {
@@ -150,7 +163,8 @@
     for (int row = 0; row < kIds; ++row) {
         const int standard = ids[row].standard;
         // A row without a standard shows an empty text, and setField takes an empty text back as
-        // -1.
+        // -1. The standard comes before the ID, so when the fields are set in this order, the ID
+        // finds the row's standard in place and only fills in a missing one.
         out.push_back({IdName(row) + " Standard", standard < 0 ? "" : standards[standard]});
         out.push_back({IdName(row), ids[row].id});
     }
@@ -166,8 +180,7 @@
     }
     for (int i = 0; i < kCodes; ++i) {
         if (name == kCodeNames[i]) {
-            codes[i] = FilterText(text, FiveToneKey, kCodeLength);
-            return {};
+            return ParseDigits(text, kCodeLength, codes[i]);
         }
     }
     for (int row = 0; row < kIds; ++row) {
@@ -182,8 +195,19 @@
         }
         if (name == IdName(row)) {
             // The ID is filtered to 5-tone keys and kIdLength characters, then padded with 'A' by
-            // SettleId.
-            ids[row].id = SettleId(FilterText(text, FiveToneKey, kIdLength));
+            // SettleId. A refused text returns before the row is touched.
+            std::string id;
+            const std::string error = ParseDigits(text, kIdLength, id);
+            if (!error.empty()) {
+                return error;
+            }
+            const bool hadId = !ids[row].id.empty();
+            ids[row].id = SettleId(id);
+            // A row that had no ID and gets none keeps its standard: no ID was cleared, and the
+            // standard may have been set just before.
+            if (hadId || !id.empty()) {
+                completeIdRow(row);
+            }
             return {};
         }
     }
